Position conversion in the language server quietly absorbs input that does not fit the text, so a client that has drifted out of step is hard to tell from a bug of our own. Please make the conversions leave a trace on standard error when a position names a line the text does not have, when an offset is larger than the text, and, while counting UTF-16 units, when a place falls inside a character or malformed bytes are passed. The usual way of naming the end of the whole text should stay silent, repeated trouble must not flood the log, and results must not change.

Both conversions are tolerant by design. When `position.line` is at or above `starts_.size()`, `offsetOf` returns `text.size()`, and `positionOf` starts by reducing an offset that is too large to `text.size()`. This tolerance is right for a server that has to keep running, but it also hides the first sign of trouble. `offsetOf` turns the two ends of a client's change into byte offsets, so if the client and the server disagree about the text, the change lands in the wrong place and nothing records why.

The UTF-16 walks hide two more things. `characterAt` returns 1 for a sequence that is malformed or cut off, and both loops count that byte as one unit. In addition, a position between the two units of a four-byte character stops at the character's start. These answers are sensible, but a maintainer who looks into a shifted column cannot see that one of these fallbacks was taken.

I keep every result and write a notice beside the fallback. Returning an error or asserting would be stricter, but callers use the returned value directly, and the tests already expect fallback values for positions past the end or inside a pair. A malformed document is also a normal thing for an editor to open. The notices go to `std::cerr`, because the protocol is probably spoken on standard output, where a stray line would break the framing.

The main risk is noise. An editor probably asks about the same line many times, so a single bad byte could produce a notice on every request. I therefore give each kind of notice its own `NoticeLog`, which stops after 20 notices in a run, and the twentieth says that no more of its kind follow. The count is a `std::atomic`, since I do not want to assume that conversions happen on one thread only. Once the limit is reached, `write` returns before it builds any string, so the cost of a suppressed notice is one atomic increment.

Within a single walk I also want at most one notice about malformed bytes. A long line of Latin-1 text could otherwise use up the whole limit in one call. `LoneBytes` gathers the number of such bytes and the offset of the first, and reports them when the loop has finished. The notices carry only numbers and never document text, because a log may be passed on more freely than the source it describes.

Recognising a malformed byte needs no change to `characterAt`. A length of 1 together with a byte of 0x80 or above means that the byte did not form a character with its neighbours, because ASCII stays below 0x80. `isLoneByte` tests exactly that. It is not a full UTF-8 validator: an overlong sequence with well-formed continuation bytes still gets a length above 1 and is not reported. That is acceptable here, because the notices explain the byte-by-byte fallback, and that fallback is not taken for such a sequence.

For a line past the last one, I make one exception. A position whose line equals the number of lines and whose character is 0 is a common way to name the end of the whole text, for example in a full-document range. Reporting it would teach people to ignore the log. With the text "a\nb", which has two lines, position {2, 0} gives offset 3 silently, while {5, 0} and {2, 4} also give 3 but now leave a notice. A character past the end of an existing line stays silent too, because the protocol defines it as the line's end and clients may use it on purpose.

In `offsetOf`, the present loop adds the units first and breaks when they exceed `position.character`. That condition alone cannot tell a clean stop from a stop inside a pair, because the character after an exact match also exceeds the count. I compute `next` and leave `units` at its earlier value until the character is taken, so `units < position.character` at the break means that the position is inside the character. For "a😀" and position {0, 2}, `units` is 1 and `next` is 3 at the emoji, so the result is offset 1 as today, now with a notice that names the character at offset 1.

The reverse direction needs more care. `positionOf` passes `end` to `characterAt`, and `end` can be the requested offset itself. If that offset lies inside a character, the lead byte looks malformed although the text is fine. For "a😀" and offset 3, the loop counts one unit for the "a", one for the lead byte and one for the next byte, which gives {0, 3}. Blaming the text there would send the reader in the wrong direction, because the faulty value is the offset.

To separate the two cases, I keep the end of the line's content in `content` and ask `characterAt` again with that limit, but only when a lone byte turns up. If the second answer is above 1, the offset cuts a valid character, and the notice says so. The remaining bytes up to `end` then all belong to that character, so `split` keeps them out of the malformed count. The result {0, 3} is arguably odd, but correcting it would change what callers receive, so I only make it visible.

An ordinary call pays one extra comparison or so per character and produces no output. The UTF-8 encoding returns before either loop, so the notices about characters and malformed bytes concern UTF-16 counting only, while those about missing lines and oversized offsets apply to both encodings.

Tests should pin the unchanged results together with the output, by redirecting the buffer of `std::cerr` around a call. The useful cases are {2, 0} against {5, 0} on "a\nb", the split emoji in both directions, and a two-byte text of 0xE9 followed by "t", where {0, 2} still gives 2 and the notice counts one byte at offset 0. The split offset must not also yield a malformed notice. Since the limit holds for the whole process, such tests have to stay below 20 notices of one kind, or check the limit in a process of their own.

@@ -2,7 +2,10 @@
 #include "TextPositions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return 1;
 }
 
+// Writes one kind of notice to standard error; standard output may carry the protocol. Stops after
+// Limit notices in a run, because an editor asks about the same text again and again.
+class NoticeLog {
+public:
+    template <typename... Parts>
+    void write(const Parts&... parts)
+    {
+        const auto earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= Limit)
+            return;
+        std::ostringstream notice;
+        notice << "text positions: ";
+        (notice << ... << parts);
+        if (earlier + 1 == Limit)
+            notice << " (no more notices of this kind will follow)";
+        std::cerr << notice.str() + '\n';
+    }
+
+private:
+    static constexpr std::size_t Limit = 20;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Lines and characters are given from 0, as in the protocol; offsets are in bytes.
+NoticeLog beyondNotices, splitNotices, malformedNotices;
+
 // The UTF-16 code units of the character of that many UTF-8 bytes.
 std::size_t utf16Units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
 
@@ -38,6 +67,29 @@
             return 1;
     return length;
 }
+
+// Whether the byte at the offset, for which characterAt gave that length, is part of no character.
+bool isLoneByte(std::string_view text, std::size_t offset, std::size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(text[offset]) >= 0x80;
+}
+
+// The lone bytes met in a line, gathered so that one walk gives at most one notice about them.
+struct LoneBytes {
+    std::size_t count = 0, first = 0;
+
+    void add(std::size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+    void report(std::size_t line) const
+    {
+        if (count > 0)
+            malformedNotices.write("line ", line, ": ", count, " malformed UTF-8 byte(s), the first at offset ", first,
+                                   ", each counted as one character");
+    }
+};
 
 } // namespace
 
@@ -77,40 +129,70 @@
 
 std::size_t LineIndex::offsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) const
 {
-    if (position.line >= starts_.size())
+    if (position.line >= starts_.size()) {
+        // The start of the line after the last is a common name for the end of the whole text.
+        if (position.line > starts_.size() || position.character > 0)
+            beyondNotices.write("position ", position.line, ":", position.character, " is past the last line, ",
+                                starts_.size() - 1, "; the end of the text is used");
         return text.size();
+    }
     const auto start = starts_[position.line];
     const auto end = contentEnd(text, position.line);
     if (encoding == PositionEncoding::Utf8)
         return std::min(start + position.character, end);
     auto offset = start;
+    LoneBytes lone;
     for (std::size_t units = 0; offset < end;) {
         const auto length = characterAt(text, offset, end);
-        units += utf16Units(length);
+        const auto next = units + utf16Units(length);
         // A character whose units would pass the count is not taken, so character 1 inside a
         // four-byte character (two units) stops at its start.
-        if (units > position.character)
+        if (next > position.character) {
+            if (units < position.character)
+                splitNotices.write("position ", position.line, ":", position.character,
+                                   " is inside the character at offset ", offset, "; its start is used");
             break;
+        }
+        if (isLoneByte(text, offset, length))
+            lone.add(offset);
+        units = next;
         offset += length;
     }
+    lone.report(position.line);
     return offset;
 }
 
 TextPosition LineIndex::positionOf(std::string_view text, std::size_t offset, PositionEncoding encoding) const
 {
+    if (offset > text.size())
+        beyondNotices.write("offset ", offset, " is past the end of the text, ", text.size(), "; the end is used");
     offset = std::min(offset, text.size());
     const auto line =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
     const auto start = starts_[line];
+    const auto content = contentEnd(text, line);
     // An offset inside a line end counts as the end of that line's content.
-    const auto end = std::min(offset, contentEnd(text, line));
+    const auto end = std::min(offset, content);
     if (encoding == PositionEncoding::Utf8)
         return {line, end - start};
     std::size_t units = 0;
+    LoneBytes lone;
+    bool split = false;
     for (auto at = start; at < end;) {
         const auto length = characterAt(text, at, end);
+        if (!split && isLoneByte(text, at, length)) {
+            // A character that is whole in the line is cut by the offset, not malformed; the bytes
+            // from here to end are all its own.
+            split = characterAt(text, at, content) > 1;
+            if (split)
+                splitNotices.write("offset ", offset, " is inside the character at offset ", at,
+                                   "; each byte of it before the offset counts as one character");
+            else
+                lone.add(at);
+        }
         units += utf16Units(length);
         at += length;
     }
+    lone.report(line);
     return {line, units};
 }
